Timing a report run is written out by hand wherever the benchmark prepares a report, and the copies do not stop their clocks at the same point. The cold-cache time includes freeing the finished report, while the warm time it is judged against does not. The comparing kinds read their processor time only after the wall-clock line has been printed. Please have every timed report run measured the same way, in one place, so that the figures can be compared. The printed lines, their order, targets, failure messages and exit codes should stay as they are.

The benchmark prepares a report in five places: the sales list, the 1,000-page report for the exports, the cold run of a grouping kind, its warm run, and the comparing kinds over part of the range. Each place constructs a TReportJob and calls Run. Four of the five also start a QElapsedTimer by hand, and two of those take ProcessCpuSeconds before and after. The sequence is short, but it is the actual measurement, so any difference between the copies ends up in the printed figures.

The copies do differ. The cold run tests coldJob.Run().Report directly in its if condition. The outcome is a temporary there, and with it goes the shared pointer to the prepared report, so the whole report is freed before coldSeconds is read. The warm run keeps its outcome in a named variable and reads prepared straight after Run returns, while the report is still alive. The cold time therefore covers slightly more work than the warm time.

That matters because the two are compared directly. The target of the cold line is std::round(300 * prepared) / 100, which is three times the warm time rounded to hundredths. Suppose a warm run takes 0.83 s, so that the target is 2.49 s. If the cold run prepares its report in 2.45 s and freeing the rows takes another 0.05 s, the present code prints 2.50 and marks it as over. Measured the way the warm run is, the same cold run prints 2.45 and is within the target. The numbers are only an illustration, but the cause is in the code.

The comparing kinds have a different slip. Their wall clock is read while the arguments of the first Line call are evaluated, and their processor time is read in the second Line call, after the first line has been formatted and flushed. The processor figure thus includes a little printing that the wall-clock figure does not. The effect is tiny, but the grouping loop takes both readings together right after Run, and there is no reason for the two loops to disagree.

I want one function that performs a run and returns its outcome together with both times. I call it RunTimed, and it returns a small struct, TTimedRun, with Outcome, Seconds and CpuSeconds. It starts the timer, reads the processor time, constructs the job, runs it, and takes both readings while the outcome is still held in the struct. Constructing the job stays inside the timed part, as it is in the four timed places today.

One alternative is a stopwatch class that holds both clocks and is used at each place. It would shorten the arithmetic, but each caller would still decide when to stop it, and that is exactly where the copies drifted apart. Another is to correct only the cold run by naming its outcome. That fixes one figure and leaves the sequence repeated for the next person to vary. Putting the run itself inside the helper makes the stopping point the same for all of them.

RunTimed takes a finished TReportRunInput rather than a kind and two dates. Input already builds that value from a kind and a range, and every place calls it with its own arguments, so I see no need for a second function with the same parameters. The consequence is that in the two loops in main Input is now evaluated before the clock starts, as it already is in the sales list, instead of just after it. It only fills in a few fields and paths, so I do not expect that to show in any figure.

The job now ends when RunTimed returns, whereas today it lives to the end of the enclosing scope. This is safe for the report, because the outcome holds it through a shared pointer, and TPreparedReport owns its template and its rows rather than borrowing them from the job. The job's connections close earlier as a result. Both readings are taken before that, so closing them counts in neither time.

The first-page figure needs some care. At present one timer runs on through ShowPage, and firstPage is read from it afterwards. With the run's timer inside the helper, I add the drawing time to run.Seconds instead. ShowPage already returns its own duration, in milliseconds, as the sales list's "first page drawn" line shows by printing it with the unit ms. Dividing by 1e3 brings it to seconds. A run of 0.80 s followed by 12 ms of drawing gives 0.812 s both ways, apart from the few instructions between the two measurements.

In the sales list, the local input variable and the outer timer are no longer needed. That timer was also reused by the export loop through timer.restart(), so the loop gets a timer of its own, started at the top of each pass where the restart stood. Each export is therefore timed from the same point as before. The 1,000-page report is not timed today and stays unreported. It goes through RunTimed only for its outcome, so that no place keeps a job of its own.

The sales list also prints the peak memory of its process. That figure is read from VmHWM, a high-water mark, so memory used while the report is prepared still counts even though the job is gone by then. Closing the job's connections before the pages are drawn can only lower what is held during drawing. The peak probably falls in the preparation anyway, so I expect this line to stay about where it is.

Failures must behave as they do now, and they are not uniform. The sales list returns 1 without a message, the cold run prints its own sentence about the cold cache, and the two loops in main print the outcome's Message. I leave that decision to the callers, which is why RunTimed returns the whole outcome instead of only the report. It prints nothing and does not judge the result.

The comment about a machine shared with other work explains why processor time is reported at all. Today it sits in the grouping loop, although the comparing kinds print the same kind of figure. It belongs with TTimedRun, where it covers both uses. Beside it I note that both readings are taken while the report and the connections are still held, since that is the rule the separate copies failed to share. In the grouping loop I also bind the report to a reference, so that the summary line does not repeat the path through the outcome.

No assertion can pin down a time, so the useful check is on the output's shape. A run with --grouping and a small COUNT should print the same lines in the same order as before, with the same captions, units and target texts for the fixed targets. A full run should still print the sales list and both export lines. With --cold, as root, the cold line's target should still be three times the warm figure printed above it, within rounding. I would also read through the three failure paths once, since an ordinary run does not reach them.

@@ -130,6 +130,30 @@
     return input;
 }
 
+// One run of a report and what it took. On a machine shared with other work the wall clock waits for the
+// processor; the time the report's threads ran, summed, is what it costs.
+struct TTimedRun
+{
+    TReportRunOutcome Outcome;
+    double Seconds = 0; // by the wall clock
+    double CpuSeconds = 0; // of every thread together
+};
+
+// Runs the report on a job of its own. Both times are read while the report and the job's connections are still
+// held, so that no run's figures count letting go of them.
+TTimedRun RunTimed(const QString& file, const TReportRunInput& input)
+{
+    TTimedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = ProcessCpuSeconds();
+    TReportJob job(file, input);
+    run.Outcome = job.Run();
+    run.Seconds = timer.nsecsElapsed() / 1e9;
+    run.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    return run;
+}
+
 // The first page as the preview draws it at 100 %.
 double ShowPage(const TPreparedReport& report, int page)
 {
@@ -152,18 +176,13 @@
         return 1;
     TDateTime start = 0, end = 0;
     NewestRange(store, orders, start, end);
-    TReportRunInput input = Input(0, start, end);
-    QElapsedTimer timer;
-    timer.start();
-    TReportJob job(file, input);
-    const TReportRunOutcome outcome = job.Run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!outcome.Report)
-        return 1;
-    const TPreparedReport& report = *outcome.Report;
+    const TTimedRun run = RunTimed(file, Input(0, start, end));
+    if (!run.Outcome.Report)
+        return 1;
+    const TPreparedReport& report = *run.Outcome.Report;
     out << "Sales list (kind 0) of " << report.Data().Master.RowCount() << " orders, " << report.PageCount() << " pages"
         << Qt::endl;
-    Line(QStringLiteral("every page prepared"), seconds, "s", orders <= 100000 ? 5 : 0);
+    Line(QStringLiteral("every page prepared"), run.Seconds, "s", orders <= 100000 ? 5 : 0);
     const double first = ShowPage(report, 0);
     Line(QStringLiteral("first page drawn"), first, "ms", 0);
     std::mt19937 random(7);
@@ -184,13 +203,13 @@
     // A 1,000-page report: the newest orders that fill 1,000 pages of the sales list.
     const int perPage = report.PageCount() > 1 ? report.Data().Master.RowCount() / report.PageCount() : 34;
     NewestRange(store, perPage * 1000, start, end);
-    TReportJob thousand(file, Input(0, start, end));
-    const TReportRunOutcome big = thousand.Run();
+    const TReportRunOutcome big = RunTimed(file, Input(0, start, end)).Outcome;
     if (!big.Report)
         return 1;
     QTemporaryDir dir;
     for (const char* name : {"report.pdf", "report.xlsx"}) {
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         if (!ReportExport::Export(*big.Report, TReportKind::SalesList, dir.filePath(QLatin1String(name)), &error)) {
             out << error << Qt::endl;
@@ -266,59 +285,44 @@
                 out << "The page cache cannot be dropped here (it takes root)." << Qt::endl;
                 return 1;
             }
-            QElapsedTimer coldTimer;
-            coldTimer.start();
-            TReportJob coldJob(file, Input(kind, first, last));
-            if (!coldJob.Run().Report) {
+            const TTimedRun coldRun = RunTimed(file, Input(kind, first, last));
+            if (!coldRun.Outcome.Report) {
                 out << "The report failed from a cold cache." << Qt::endl;
                 return 1;
             }
-            coldSeconds = coldTimer.nsecsElapsed() / 1e9;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = ProcessCpuSeconds();
-        TReportJob job(file, Input(kind, first, last));
-        const TReportRunOutcome outcome = job.Run();
-        const double prepared = timer.nsecsElapsed() / 1e9;
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        if (!outcome.Report) {
-            out << outcome.Message << Qt::endl;
+            coldSeconds = coldRun.Seconds;
+        }
+        const TTimedRun run = RunTimed(file, Input(kind, first, last));
+        if (!run.Outcome.Report) {
+            out << run.Outcome.Message << Qt::endl;
             return 1;
         }
-        ShowPage(*outcome.Report, 0);
-        const double firstPage = timer.nsecsElapsed() / 1e9;
+        const TPreparedReport& report = *run.Outcome.Report;
+        const double firstPage = run.Seconds + ShowPage(report, 0) / 1e3;
         out << "  kind " << kind << " (" << ReportKindInfo(TReportKind(kind)).Caption
-            << "): " << outcome.Report->Data().Master.RowCount() << " rows, "
-            << outcome.Report->Data().Detail.RowCount() << " detail rows, " << outcome.Report->PageCount() << " pages"
-            << Qt::endl;
-        Line(QStringLiteral("whole report prepared"), prepared, "s", target);
-        // On a machine shared with other work the wall clock waits for the processor; the time the report's
-        // threads ran, summed, is what it costs.
-        Line(QStringLiteral("processor time of the report's threads, summed"), cpu, "s", 0);
+            << "): " << report.Data().Master.RowCount() << " rows, " << report.Data().Detail.RowCount()
+            << " detail rows, " << report.PageCount() << " pages" << Qt::endl;
+        Line(QStringLiteral("whole report prepared"), run.Seconds, "s", target);
+        Line(QStringLiteral("processor time of the report's threads, summed"), run.CpuSeconds, "s", 0);
         Line(QStringLiteral("生成报表 to the first page drawn"), firstPage, "s", 2);
         if (coldSeconds >= 0)
             Line(QStringLiteral("whole report prepared from a cold cache, run before (target: 3 × warm)"), coldSeconds,
-                "s", std::round(300 * prepared) / 100);
+                "s", std::round(300 * run.Seconds) / 100);
     }
     // A range reads the year before it too, for the 环比 and 同比 of its first rows.
     out << "The comparing kinds over a part of the range:" << Qt::endl;
     for (const auto& [kind, days] : {std::pair {2, 30}, std::pair {3, 365}}) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = ProcessCpuSeconds();
-        TReportJob job(file, Input(kind, last - days, last));
-        const TReportRunOutcome outcome = job.Run();
-        if (!outcome.Report) {
-            out << outcome.Message << Qt::endl;
+        const TTimedRun run = RunTimed(file, Input(kind, last - days, last));
+        if (!run.Outcome.Report) {
+            out << run.Outcome.Message << Qt::endl;
             return 1;
         }
         Line(QStringLiteral("kind %1, the last %2 days (%3 rows), prepared")
                  .arg(kind)
                  .arg(days)
-                 .arg(outcome.Report->Data().Master.RowCount()),
-            timer.nsecsElapsed() / 1e9, "s", 1);
-        Line(QStringLiteral("processor time, summed"), ProcessCpuSeconds() - cpuBefore, "s", 0);
+                 .arg(run.Outcome.Report->Data().Master.RowCount()),
+            run.Seconds, "s", 1);
+        Line(QStringLiteral("processor time, summed"), run.CpuSeconds, "s", 0);
     }
     store.Close();
     if (groupingOnly)
